When an exception gets past everything below `main`, the program dies in `std::terminate`: the operator gets no proper message, and the Firebird client and the shared units are probably not shut down. The same happens when the activity log cannot be created at start-up.

A log that cannot be created should be reported like unreadable settings. A failure escaping a headless run or the wizard should give one line on standard error and in the log, the usual shutdown and exit status 1. If the window was not yet shown, an error box should say it too. Silent aborts stay silent, and stop signals keep their own exit status.

The job of this code is a fixed order of start-up and shutdown, and that order holds only while nothing throws. `finaliseUnits` carries the comment that the embedded engine's threads end there and not while the process exits around them. An exception that no handler takes goes to `std::terminate`, and the implementation need not unwind the stack first. The include of `QScopeGuard` suggests that `main` hands `finaliseUnits` to a scope guard, and such a guard probably never fires in that case.

I see three places where this can happen. The first is `InitialiseLog()`, which stands before the `try` in `initialiseUnits`. Only the settings read and `InitialiseUtils()` are covered there. I know that the log unit raises `EInOutError` when its folder cannot be created, and `EAbort` when a second log object is made, so a throw from this call is a realistic case and not just a theoretical one.

The second place is the headless branch, where `cleanse::runHeadless(cmd)` is called bare inside `stopsignal::exitStatus`. It probably handles its expected failures itself, but anything it misses ends the process with an abort. `ConsoleWaitScope` is built just before it and has no handler either, although it takes its threshold from a setting. The third place is the wizard: reading the wait threshold, constructing `TfmMain`, showing it and running `QApplication::exec()` all happen without a handler.

For the log I use the pattern `initialiseUnits` already has: catch `std::exception`, return a text that says what could not be done and that nothing was changed, and append the exception's own message. The callers already deal with a non-empty text, since the window branch passes it to `AdvErrorDlg` and the headless branch prints it and returns 1. No new path is needed there.

Take an `EInOutError` whose message is "cannot create /x/logs". Under the present lines it leaves `initialiseUnits`, finds no handler and aborts the process, which a shell shows as status 134. Under the new lines the function returns "The program could not start because its activity log could not be created; nothing was changed.", followed by a blank line and "cannot create /x/logs". A headless run then prints that and exits with 1.

This makes a new state possible at shutdown, in which neither the log nor the units after it were started. `finaliseUnits` calls `FinaliseUtils()` and `FinaliseLog()` unconditionally, and I would rather not rely on both tolerating that. A flag, `g_logStarted`, is set once the log exists, and `finaliseUnits` returns after `FbShutdownClient()` when it is false. When only the settings fail, the flag is already true, so that case finalises the same units as it does now. A file-level variable fits, because the start-up message handling here already keeps its state that way.

For escaped exceptions I write one function, `tellEscaped`, which is called from a `catch (...)` block and rethrows to find the type. Both kinds of run then classify failures the same way. It catches `std::exception` for the message and everything else as "unknown error", since a library type that does not derive from `std::exception` would otherwise still end in an abort.

Two types must not be reported as errors. `EAbort` is defined in this program as the abort for which no message is shown, so `tellEscaped` returns an empty text for it and the run ends with status 1. `stopsignal::EStopRequested` means that the operator or the system asked for the stop. `stopsignal::exitStatus` already writes the log line for that and turns the status into 128 plus the signal number. Both handlers therefore pass 1 through `exitStatus` instead of returning it directly.

With values: if `runHeadless` lets a `std::runtime_error` with the text "no rows" escape, the present code aborts. The new code writes "The program ended because of an unexpected error: no rows" to standard error and to the log, and returns 1. If an `EStopRequested` for SIGTERM escapes instead, nothing is printed by `tellEscaped` and the status is 143, even if the last work was already committed, because `exitStatus` keeps the 1 only when no later cancellation point has thrown. The message makes no claim about whether data was changed, because at this level I cannot know that.

The wizard's last stretch moves into its own function, `runWizard`, so that the `try` has a clear extent. Everything declared inside it, the wait observer and the main window, is destroyed before the handler runs, in the same relative order as at a normal end. The normal path still evaluates `exitStatus` while the window is alive, so the order of its log line relative to the window's teardown stays as it is. The observer's destructor presumably uninstalls it from `fbwait`. A normal exit depends on that as well, but it is worth a check.

Someone who starts the program from a desktop menu does not see standard error, so a failure in the wizard should also reach a message box where that is safe. Before the window is shown, for instance when the `TfmMain` constructor throws, only ordinary code has been left and `AdvErrorDlg` can be used as it is for start-up errors. Once Qt delivers events to the window, an exception has travelled through Qt's own frames, and using widgets afterwards is not dependable. The flag `inEvents` is set before `fmMain.show()`, because showing already runs an event handler. From then on only the line on standard error and in the log is written.

An alternative is a `QApplication` subclass that catches in `notify`. I decided against it because long steps pump events in nested loops, and a handler in `notify` would swallow an exception that is meant to reach the step around it. It would also leave the wizard running after a failure of unknown extent. Catching around `exec()` has a limit of its own: Qt does not support exceptions passing through its event delivery, so some of them may still end in an abort inside Qt. This is an improvement for that path and not a guarantee.

Another option is a single `try` around the whole of `main`. That is shorter, but by the time such a handler ran, the shared units would have been finalised and the application object destroyed. Neither the activity log nor the error box would be available, and those are what the operator needs. Catching inside the two runs keeps both usable, and the shutdown still follows when `main` returns.

A test should start the program headless with a log location that cannot be created, and expect status 1 and the new text on standard error. It should also confirm that unreadable settings give the same text as before, because that message must not change. The escape paths are harder to provoke from outside. A throwing stand-in for `runHeadless` could pin down the line and status 1 for a plain exception, silence with status 1 for `EAbort`, and 143 with no error line for a SIGTERM stop.

@@ -1,4 +1,5 @@
-// Start-up and shutdown of supplier-cleanse, in the store system's fixed order.
+// Start-up and shutdown of supplier-cleanse, in the store system's fixed order; a failure that
+// escapes a run is told and still takes the shutdown.
 #include "app/CommandLine.h"
 #include "app/uMain.h"
 #include "platform/sql/FbConnection.h"
@@ -18,16 +19,27 @@
 #include <QScopeGuard>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 
 namespace
 {
 
+// Whether the log object was created; the units after it are started only then.
+bool g_logStarted = false;
+
 /// The shared units' start-up: log object, settings, separator stack and program folder.
-/// Returns an error text when the settings cannot be read.
+/// Returns an error text when the log cannot be created or the settings cannot be read.
 QString initialiseUnits()
 {
-    InitialiseLog();
+    try {
+        InitialiseLog();
+        g_logStarted = true;
+    } catch (const std::exception &e) {
+        return QStringLiteral("The program could not start because its activity log could not be created; "
+                              "nothing was changed.\n\n") +
+               QString::fromUtf8(e.what());
+    }
     try {
         // Creates the root value when missing; nothing depends on it.
         RegReadInteger(QStringLiteral("Quorvane"), QString(), 1);
@@ -44,6 +56,8 @@
 {
     // The embedded engine's threads end here, not while the process exits around them.
     FbShutdownClient();
+    if (!g_logStarted)
+        return; // the log comes first: no unit was started
     FinaliseUtils();
     FinaliseLog();
 }
@@ -78,12 +92,63 @@
     g_startupMessages.clear();
 }
 
+/// Tells of the exception being handled, which nothing below main took, on standard error and
+/// in the activity log; call it from a catch block. Returns the line told. A silent abort and a
+/// stop by signal (stopsignal::exitStatus() tells of that one) give an empty text.
+QString tellEscaped()
+{
+    QString why;
+    try {
+        throw;
+    } catch (const EAbort &) {
+        return {};
+    } catch (const stopsignal::EStopRequested &) {
+        return {};
+    } catch (const std::exception &e) {
+        why = QString::fromUtf8(e.what());
+    } catch (...) {
+        why = QStringLiteral("unknown error");
+    }
+    const QString line = QStringLiteral("The program ended because of an unexpected error: ") + why;
+    std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
+    writeLog(line);
+    return line;
+}
+
 QStringList arguments(int argc, char *argv[])
 {
     QStringList args;
     for (int i = 0; i < argc; ++i)
         args << QString::fromLocal8Bit(argv[i]);
     return args;
+}
+
+/// Shows the wizard and runs it to its end; returns the program's exit status.
+int runWizard(const cleanse::CommandLine &cmd)
+{
+    bool inEvents = false; // Qt delivers events to the window from here on
+    try {
+        // Server calls run on a worker so the progress window can say when the server is silent.
+        WindowWaitObserver waits;
+        fbwait::install(&waits, serverwait::noAnswerSecondsSetting());
+        const QString icon = QCoreApplication::applicationDirPath() + QStringLiteral("/Res/VQ32.ico");
+        QGuiApplication::setDesktopFileName(QStringLiteral("supplier-cleanse"));
+        if (QFile::exists(icon))
+            QApplication::setWindowIcon(QIcon(icon));
+        else // the installed program's own icon from the hicolor theme
+            QApplication::setWindowIcon(QIcon::fromTheme(QStringLiteral("supplier-cleanse")));
+
+        cleanse::TfmMain fmMain(cmd.database, nullptr, cmd.supplierList);
+        inEvents = true;
+        fmMain.show();
+        return stopsignal::exitStatus(QApplication::exec());
+    } catch (...) {
+        const QString line = tellEscaped();
+        // Widgets are not dependable once an exception has passed through Qt's event delivery.
+        if (!inEvents && !line.isEmpty())
+            AdvErrorDlg(line);
+    }
+    return stopsignal::exitStatus(1);
 }
 
 } // namespace
@@ -123,8 +188,13 @@
             std::fprintf(stderr, "%s\n", error.toLocal8Bit().constData());
             return 1;
         }
-        const serverwait::ConsoleWaitScope waits; // a silent server is reported, not waited on mutely
-        return stopsignal::exitStatus(cleanse::runHeadless(cmd));
+        try {
+            const serverwait::ConsoleWaitScope waits; // a silent server is reported, not waited on mutely
+            return stopsignal::exitStatus(cleanse::runHeadless(cmd));
+        } catch (...) {
+            tellEscaped();
+        }
+        return stopsignal::exitStatus(1);
     }
 
     g_previousHandler = qInstallMessageHandler(startupMessage);
@@ -139,17 +209,5 @@
         AdvErrorDlg(error);
         return stopsignal::exitStatus(1);
     }
-    // Server calls run on a worker so the progress window can say when the server is silent.
-    WindowWaitObserver waits;
-    fbwait::install(&waits, serverwait::noAnswerSecondsSetting());
-    const QString icon = QCoreApplication::applicationDirPath() + QStringLiteral("/Res/VQ32.ico");
-    QGuiApplication::setDesktopFileName(QStringLiteral("supplier-cleanse"));
-    if (QFile::exists(icon))
-        QApplication::setWindowIcon(QIcon(icon));
-    else // the installed program's own icon from the hicolor theme
-        QApplication::setWindowIcon(QIcon::fromTheme(QStringLiteral("supplier-cleanse")));
-
-    cleanse::TfmMain fmMain(cmd.database, nullptr, cmd.supplierList);
-    fmMain.show();
-    return stopsignal::exitStatus(QApplication::exec());
-}
+    return runWizard(cmd);
+}
